The hello example ends as soon as the PipeWire server goes away: the first failed request for a write position stops the chord, and a failed release passes unnoticed, so that block is skipped. The library reconnects by itself and expects a host to try again a moment later, and the first program people copy should show that. If the server returns within about five seconds, the chord should go on from the first block not accepted, without a click where it sets in again. If calls keep failing for longer, the example should still end with exit status 1.

The play loop calls zulopw_get_buffer once per block and treats a null result as final: it breaks, with a comment saying that the client is stopped or the server is gone. In this program only the second half of that comment matters, because the host does not stop the client until the loop is over. The library's header describes a lost server as temporary. The client rebuilds its connection by itself, every get returns null and every release returns -1 in the meantime, and a host is meant to retry a moment later. The example therefore gives up in exactly the situation that the library is built to survive.

The release has a quieter problem. Its result is ignored, while the inner for loop has already advanced frame by n. If the server disappears between the get and the release, nothing is committed, yet the host counts the block as sent. If that is the last block, the loop even ends with frame equal to total. So the release result has to be checked, and a failure has to move frame back by n.

Both failures can share one small helper, try_again. It remembers when the calls began to fail, sleeps 50 ms and returns 1, or returns 0 once the failures have lasted five seconds. A release that succeeds resets the remembered time, so each outage gets its own limit. I considered reading connected from zulopw_stats to decide whether a retry makes sense. However, the client may reconnect between the failed get and the reading of the counters, and the host would then see a healthy connection and quit. A time limit has no such race and is easier to copy. It uses CLOCK_MONOTONIC, so a change of the wall clock does not affect it.

Retrying alone would bring the sound back with a click. The current envelope takes the minimum of t and 2.0 - t, so it is at full level in the middle of the chord. I keep the frame at which the sound last set in, resumed, and measure the fade-in from there, while the fade-out still follows 2.0 - t. As resumed starts at 0, an undisturbed run computes the same samples as before.

Take a rate of 44100 and a server that disappears when frame is 22050. Today the next get returns null, the loop breaks after half a second of the chord, and the program finishes without reaching total. With the retry, an outage of one second costs roughly twenty attempts, and the loop then continues at frame 22050. There the fade is 0; 1102 frames later it is about 0.5 and after 2205 frames it is 1.0, whereas the old formula would give 1.0 at once. For the release, take a block of 1024 frames that starts at frame 22528. A result of -1 leaves frame at 23552 today, so those samples are skipped. With the check, frame returns to 22528 and the block is generated again.

There are limits to this. Audio that was released but still pending at the loss is dropped by the library, and the example does not replay it. A get can also return null because its own wait ran out, which the header puts at 2000 ms. Those cases are now retried too, so a graph that never takes audio keeps the host a few seconds longer than today, and somewhat beyond five seconds, because the limit is only checked between calls. The program then breaks out as before.

A test should stop and restart the server in the middle of the chord and expect exit status 0. A second one should leave the server down and expect exit status 1 after about five seconds. An undisturbed run should still end with 0. The helper needs time.h for clock_gettime and nanosleep; both are POSIX, which PipeWire's headers already require.

@@ -13,6 +13,27 @@
 
 #include <math.h>
 #include <stdio.h>
+#include <time.h>
+
+#define GIVE_UP_MS 5000 /* how long the calls may fail before this host ends */
+
+/* After a failed get or release: sleeps a moment and returns 1, or returns 0
+ * once the calls have failed for GIVE_UP_MS. The library reconnects to a
+ * restarted server by itself; a host only has to try again. *lost_at is the
+ * time of the first failure in ms, 0 while the calls work. */
+static int try_again(int64_t *lost_at)
+{
+    const struct timespec nap = {0, 50 * 1000 * 1000};
+    struct timespec ts;
+    clock_gettime(CLOCK_MONOTONIC, &ts);
+    const int64_t now = (int64_t)ts.tv_sec * 1000 + ts.tv_nsec / 1000000;
+    if (*lost_at == 0)
+        *lost_at = now;
+    if (now - *lost_at >= GIVE_UP_MS)
+        return 0;
+    nanosleep(&nap, NULL);
+    return 1;
+}
 
 int main(void)
 {
@@ -26,6 +47,8 @@
     const double notes[] = {440.0, 554.37, 659.25};
     const long total = 2L * rate;
     long frame = 0;
+    long resumed = 0;    /* the frame at which the sound last set in */
+    int64_t lost_at = 0; /* see try_again */
 
     zulopw_start(c);
     while (frame < total) {
@@ -34,20 +57,32 @@
          * The position has room for one second; this host writes what the
          * next cycle takes, whatever rate and quantum the graph runs. */
         int16_t *out = zulopw_get_buffer(c);
-        if (!out)
-            break; /* stopped, or the server is gone */
+        if (!out) {
+            if (!try_again(&lost_at))
+                break; /* the server stayed away */
+            resumed = frame;
+            continue;
+        }
         const int block = zulopw_next_cycle_frames(c);
         const int n = total - frame < block ? (int)(total - frame) : block;
         for (int i = 0; i < n; i++, frame++) {
             const double t = (double)frame / rate;
-            const double fade = fmin(1.0, fmin(t, 2.0 - t) / 0.05); /* no click at either end */
+            const double since = (double)(frame - resumed) / rate;
+            const double fade = fmin(1.0, fmin(since, 2.0 - t) / 0.05); /* no click at either end */
             double s = 0;
             for (int k = 0; k < 3; k++)
                 s += sin(2.0 * M_PI * notes[k] * t);
             for (int ch = 0; ch < channels; ch++)
                 out[i * channels + ch] = (int16_t)(7000.0 * fade * s);
         }
-        zulopw_release_buffer(c, n);
+        if (zulopw_release_buffer(c, n) < 0) {
+            frame -= n; /* nothing was committed: make this block again */
+            resumed = frame;
+            if (!try_again(&lost_at))
+                break;
+            continue;
+        }
+        lost_at = 0;
     }
     zulopw_stop(c);
 
